The main toolbar checks mostly call the toolbar's click handler directly, and only the NEW key goes through its own action. A key whose button is wired wrongly, or not at all, would still pass, and choosing an item in the menus is not checked either. Please cover what the user really does. Clicking each main toolbar button should run its menu item, and choosing a menu command should report that command, apart from exit, new window and search again. A toolbar button that needs a document should ignore clicks while none is open.

The gap is in how the toolbar checks reach the program. The loop over wrong keys passes strings to tlbMain_ButtonClick, and the only key that goes through something owned by the toolbar is NEW, whose action is triggered with MainButton(...)->trigger(). The handler's mapping from key to item is one thing. The connection from a button on the toolbar to that handler is another, and it has been exercised for one key only.

That matters because a user never calls tlbMain_ButtonClick. If the SAVE action were created with the right objectName, tool tip and icon but were never connected, a direct call with "SAVE" would still run mnuFileSave, because the call does not pass through the action. The button would be dead on screen while a test of the handler stayed green. The same holds for a button connected to the wrong key.

The menus have a similar gap. The expected table names every item of the product's menu table, but comparing a caption and a shortcut says nothing about what choosing the item does. The header describes MenuItemRun as announcing that a menu item's handler is about to run, whether from the menu, a shortcut or the toolbar. That makes the signal the right observation point for both routes, so I need no new hook in the program.

For the toolbar I want the real widget, not only the QAction. QToolBar makes a QToolButton for an ordinary action, and widgetForAction gives it back. A small helper, ToolbarButton, takes the window and a key, looks up the action through MainButton and casts the widget with qobject_cast. If the action has no tool button on that toolbar, the helper returns null, and the tests assert against that before clicking.

I considered simply calling trigger() on every action, as is done for NEW. That would catch a missing connection, but it skips the button itself, including whether the button follows the enabled state of its action. QAbstractButton::click() does nothing on a disabled button and otherwise takes the route of a mouse click into the default action. It therefore serves both the positive and the negative case.

I also considered extending the existing dispatch test, but its closing expectations count what its own calls started. It expects three documents: one opened beforehand, one from the NEW key and one from the triggered NEW action. A second round of clicks there would change that count and blur which route opened what. A separate test keeps each total easy to explain, and the existing expectations stay as strict as they are.

In the new toolbar test a document is opened first, because keys such as SAVE and EXEC are disabled without one. Each button is then clicked once, with the recorded names cleared just before. Taking SAVE as an example, today nothing clicks that button, so its wiring has no expected value at all. With the new test, ran must equal a list holding only "mnuFileSave" after the click. An empty list means a dead button, and two names mean a double connection.

After the loop I can also state two totals. The window must hold two documents, one from LoadNewDoc and one from the NEW button, since the file dialog double cancels by default and OPEN adds none. The modal double must have seen the connection, time-out and search dialogs in that order, because CONNECT, TIMEOUT and SEARCH stand in that order in the button table. These totals show that the handlers really ran and were not merely announced.

For the menus I walk the same expected table and trigger each item that is not a separator, again with a document open. Three items need to stay out. mnuFileEnd ends the program's window in the middle of the loop, and mnuWindowNewWindow opens a new window. mnuEditResearch depends on the last search word, which is a process-wide variable that outlives a test, so its course could vary with the order of the tests. A comment beside the exclusions gives these reasons.

For the chosen items the expectation is the strict one: exactly one name, the item's own. If mnuEditAll were connected to the handler of another item, ran would hold that other name and the trace would say which entry failed. I check the document count here as well, and it is two for the same reason as on the toolbar. I do not list the dialog titles in this test, because the version item probably adds one whose title is not part of the expected table.

The disabled case belongs in the test that follows the document count. Its check lambda already compares the enabled state of the action behind each document key with the expected value, but it does not look at the button the user sees. I add the same comparison for the QToolButton, and when the state should be disabled I click it as well. With no document open, clicking EXEC must leave ran empty.

Putting this inside the lambda has a further benefit, since check(false) is used for a window that has no document yet as well as for one whose documents have been closed again. A button left enabled after the last document closes would be caught in the second call. In the enabled case I do not click, because that would start commands in a test that is about state. The comment above the lambda has to mention the clicks, since it describes what check does.

All three tests need the same connection to MenuItemRun, so the lambda that appends names moves into a helper, RecordRuns, next to Q. The dispatch test uses it too, with the same behaviour as its inline connect. QSignalSpy would work as well, but each test would then have to unpack QVariant arguments before comparing, whereas a QStringList compares directly and prints well enough on failure.

Two comments also need attention. The opening description speaks of one dispatch test that listens to MenuItemRun, which stops being accurate once buttons are clicked and items are chosen elsewhere. The remark before the NEW trigger calls it clicking the real button, although it triggers the action. With real clicks now in their own test, I word it as what it is. The program itself needs no change, and the new expectations rest on the signal's documented meaning and on the results that the direct calls already pin down.

@@ -3,8 +3,9 @@
  * captions and shortcuts, the toolbar keys with their tool tips and the items they dispatch to,
  * and which commands are enabled by document count. kMenuTree and kMainButtons hold the expected
  * values, and Q turns their UTF-16 literals into QStrings for comparison. Most tests only inspect
- * widgets after Open; the dispatch test listens to MenuItemRun and to the modal-dialog double to
- * see what each key started.
+ * widgets after Open; the dispatch tests press toolbar keys, click the buttons themselves and
+ * choose menu items, listening to MenuItemRun and to the modal-dialog double to see what each
+ * one started.
  */
 #include "main_window_fixture.h"
 
@@ -88,6 +89,18 @@
     return QString::fromUtf16(s);
 }
 
+// From now on appends to ran the objectName of each menu item that w reports as run. ran must
+// live as long as items are run.
+void RecordRuns(frmMain& w, QStringList& ran) {
+    QObject::connect(&w, &frmMain::MenuItemRun, [&ran](const QString& name) { ran.append(name); });
+}
+
+// The button the main toolbar shows for a key, the one a user clicks; null when the key has no
+// button there.
+QToolButton* ToolbarButton(const frmMain& w, const QString& key) {
+    return qobject_cast<QToolButton*>(w.tlbMain()->widgetForAction(w.MainButton(key)));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MenuTreeHasEveryCaptionAndShortcutInOrder) {
@@ -192,7 +205,7 @@
     QStringList ran;
     // MenuItemRun reports the objectName of each item run, so each key must yield exactly one
     // name, its own.
-    QObject::connect(&w, &frmMain::MenuItemRun, [&ran](const QString& name) { ran.append(name); });
+    RecordRuns(w, ran);
     for (const auto& b : kMainButtons) {
         SCOPED_TRACE(Q(b.key).toStdString());
         ran.clear();
@@ -206,7 +219,7 @@
     for (const char16_t* key : {u"exec", u"Exec", u"EXEC ", u"", u"VERSION", u"START"})
         w.tlbMain_ButtonClick(Q(key));
     EXPECT_TRUE(ran.isEmpty());
-    // Clicking the real button goes the same way.
+    // Triggering the action behind the NEW button goes the same way.
     w.MainButton(QStringLiteral("NEW"))->trigger();
     EXPECT_EQ(ran, QStringList{QStringLiteral("mnuFileNew")});
     // The count of 3 also holds the document LoadNewDoc opened before the loop.
@@ -216,6 +229,51 @@
     EXPECT_EQ(doubles.modal.titles, (std::vector<QString>{QStringLiteral("データ ソース接続"),
                                                           QStringLiteral("クエリ タイムアウト"),
                                                           QStringLiteral("検索")}));
+}
+
+TEST_F(MainWindowTest, ClickedToolbarButtonsRunTheirMenuItems) {
+    frmMain& w = Open();
+    // Some keys need a document, and a disabled button would ignore its click.
+    w.LoadNewDoc();
+    QStringList ran;
+    RecordRuns(w, ran);
+    for (const auto& b : kMainButtons) {
+        SCOPED_TRACE(Q(b.key).toStdString());
+        QToolButton* button = ToolbarButton(w, Q(b.key));
+        ASSERT_NE(button, nullptr);
+        ran.clear();
+        button->click();
+        // An empty list means a dead button, a second name a double connection.
+        EXPECT_EQ(ran, QStringList{Q(b.item)});
+    }
+    EXPECT_EQ(w.Documents().size(), 2) << "LoadNewDoc and the NEW button each opened one";
+    // The clicks open the same dialogs as the keys do, once each and in toolbar order.
+    EXPECT_EQ(doubles.modal.titles, (std::vector<QString>{QStringLiteral("データ ソース接続"),
+                                                          QStringLiteral("クエリ タイムアウト"),
+                                                          QStringLiteral("検索")}));
+}
+
+TEST_F(MainWindowTest, ChosenMenuItemsRunUnderTheirOwnNames) {
+    frmMain& w = Open();
+    w.LoadNewDoc();
+    // Not chosen here: the exit item ends the window under test, the new-window item opens
+    // another one, and searching again depends on the last search word, which outlives a test.
+    const QSet<QString> notChosen = {QStringLiteral("mnuFileEnd"),
+                                     QStringLiteral("mnuWindowNewWindow"),
+                                     QStringLiteral("mnuEditResearch")};
+    QStringList ran;
+    RecordRuns(w, ran);
+    for (const Expected& e : kMenuTree) {
+        if (Q(e.caption) == QStringLiteral("-") || notChosen.contains(Q(e.name)))
+            continue;
+        SCOPED_TRACE(Q(e.name).toStdString());
+        QAction* item = w.MenuItem(Q(e.name));
+        ASSERT_NE(item, nullptr);
+        ran.clear();
+        item->trigger();
+        EXPECT_EQ(ran, QStringList{Q(e.name)});
+    }
+    EXPECT_EQ(w.Documents().size(), 2) << "LoadNewDoc and mnuFileNew each opened one";
 }
 
 TEST_F(MainWindowTest, DocumentCommandsFollowTheDocumentCount) {
@@ -236,15 +294,26 @@
         QStringLiteral("mnuWindowNewWindow"), QStringLiteral("mnuHelpVersion")};
     const QString alwaysKeys[] = {QStringLiteral("CONNECT"), QStringLiteral("NEW"),
                                   QStringLiteral("OPEN")};
+    QStringList ran;
+    RecordRuns(w, ran);
     // Document items, menus and keys must all equal enabled, while the always items and keys stay
-    // enabled either way.
+    // enabled either way. The buttons of disabled document keys are clicked too and must run
+    // nothing.
     const auto check = [&](bool enabled) {
         for (const QString& n : docItems)
             EXPECT_EQ(w.MenuItem(n)->isEnabled(), enabled) << n.toStdString();
         for (const QString& n : docMenus)
             EXPECT_EQ(w.Menu(n)->menuAction()->isEnabled(), enabled) << n.toStdString();
-        for (const QString& k : docKeys)
+        for (const QString& k : docKeys) {
             EXPECT_EQ(w.MainButton(k)->isEnabled(), enabled) << k.toStdString();
+            QToolButton* button = ToolbarButton(w, k);
+            ASSERT_NE(button, nullptr) << k.toStdString();
+            EXPECT_EQ(button->isEnabled(), enabled) << k.toStdString();
+            // An enabled button is left alone, since its command would change the state checked.
+            if (!enabled)
+                button->click();
+            EXPECT_TRUE(ran.isEmpty()) << k.toStdString();
+        }
         for (const QString& n : alwaysItems)
             EXPECT_TRUE(w.MenuItem(n)->isEnabled()) << n.toStdString();
         for (const QString& k : alwaysKeys)
